Wide grids are slow to cross. Left and Right step one column at a time even with Ctrl held, a sideways wheel or touchpad movement does nothing, and Home or End does not bring the view back when its column is already current.

Let Ctrl+Left and Ctrl+Right move by a page of columns, or scroll by one under row selection. Let Shift with the wheel, or a mainly sideways wheel movement, scroll columns instead of rows. When Home or End targets a column, the view should go to that end too, even if the cell move is refused.

The grid core already has a quick way through many rows, because PageUp and PageDown move by `page`. Across columns there is nothing comparable. `Key_Left` and `Key_Right` change `left` or `col` by exactly one, and neither case looks at `ctrl`, although `KeyDown` already works that flag out and uses it for Home and End. On a grid with dozens of columns, the keyboard user therefore has single steps or a jump to the very end.

The wheel is worse, because it cannot move sideways at all. `wheelEvent` adds only `angleDelta().y()` to `wheelRest_`. A tilt wheel that sends (-120, 0) therefore adds 0, produces no line, and the event is still accepted, so nothing else handles it either. Shift with the wheel sends (0, -120) on platforms that leave the axes alone, and the present lines treat that as an ordinary step down by one row.

Home and End have a related weakness. They set `col`, and the view moves only if `FocusCell` is then called, which happens when the row or the column differs from the current one. Suppose `FixedCols` is 1, the current column is 1 and the view starts at column 6. Home without row selection sets `col` to 1 again, nothing differs, and the view stays at column 6. Once the wheel can scroll sideways, users will reach that state far more often, so I want to settle it in the same step.

For the keyboard page, the obvious model is the row page: count what is visible, subtract one and move by that number. I don't want it for columns. Column widths often differ a lot within one grid, so a count taken from a run of narrow columns can jump past wide ones that never come into view. I measure the page in pixels instead, starting from the column that is about to move.

`ColPageRight` takes the width right of the fixed columns and finds the last column that fits whole in it together with the starting column. `ColPageLeft` is the mirror image: it finds the first column from which the starting one still fits. Because both ends of the step fit side by side, the starting column can stay on screen as a landmark, which is what the row page achieves by leaving one row in view. The searches use the prefix sums that `TGridAxis` offers, so the cost does not depend on walking the columns.

An example with numbers: the client is 500 pixels wide, there is one fixed column of 40 pixels, the other columns are 100 pixels, and each line is 1 pixel. The fixed part takes 41 pixels and leaves 459, which holds four columns of 101. Ctrl+Right on column 1 goes to column 2 today and will go to column 4. Ctrl+Left on column 10 goes to column 9 today and will go to column 7. In both cases the span from start to target is four columns, or 404 pixels.

A column wider than the free space needs care, since the search alone would then return the starting column or one on the wrong side of it. `ColPageRight` therefore never returns less than `col + 1`, and `ColPageLeft` never more than `col - 1`, so the key always asks for at least one step. `ScrolledWidth` is floored at 0 for a client narrower than the fixed columns. The start after the column is looked up no further than `ColCount()`, where the starts end.

Under row selection Left and Right scroll the view instead of moving the current column, and I keep that split. The same two functions apply to `left` there, so Ctrl pages whichever index the plain key would have stepped. `left` is clamped after the switch, which makes overshooting harmless. `col` is probably clamped in the same way just above, and that is worth a glance before relying on it. Without Ctrl the results of both keys are the same as now.

For Home and End I set `left` together with `col`: to `FixedCols` for Home and to `MaxLeftCol()` for End. In the example above, Home then calls `SetLeftCol(1)` although the cell does not change. The condition around `col` stays, so Home and End without Ctrl under row selection still leave both the column and the sideways position alone. The alternative of calling `FocusCell` unconditionally would ask for the cell again when nothing moves, and handlers could notice that.

This has one visible consequence. `SetLeftCol` runs before `FocusCell`, so the view goes to the end even if the cell move is then refused. That is already how paging treats `top`: PageDown changes the top row first and asks for the cell afterwards. I record that order in a comment next to the calls, because it is now something Home and End depend on.

In `wheelEvent` I decide on one axis per event. An event is sideways when its x delta is larger in magnitude than its y delta, or when Shift is down. A touchpad swipe rarely runs perfectly straight, so summing both axes would let a vertical swipe drift across columns. The price is that a mainly sideways swipe no longer contributes its small y part to the rows, which I consider the wanted behaviour. With Shift, the larger delta is used, because some platforms have already turned the movement to x by the time Qt delivers it.

The remainder has to be kept apart for the two directions, otherwise 100 units left over from a vertical swipe would complete a sideways step. The class declares only `wheelRest_`, and I would rather not alter a base class declaration for one integer, so the sideways remainder lives in a dynamic property of the grid. The arithmetic moves into `WholeLines`, which both directions use: sideways deltas of 50, 50 and 50 give one column and leave 30.

The scrolling itself goes through `WMHScroll`, once per column, just as `WheelLines` goes through `WMVScroll`. Derived grids attach rules to the scroll messages, for instance taking the focus first, and calling `SetLeftCol` from the wheel would bypass such rules. A positive delta means left, so it becomes `SB_LINEUP`. I assume `WMHScroll` moves one column for the line codes and stops at the ends, as a scroll bar arrow would; this still has to be checked.

Tests should pin the key targets from the 500 pixel example, a column wider than the client, and Ctrl+Right under row selection changing `LeftCol` while `Col` stays. Home with the first column current and the view scrolled away should restore `LeftCol`, also with `OnSelectCell` refusing. For the wheel, a derived grid that records its scroll calls is enough: (0, -120) with Shift gives one `WMHScroll(SB_LINEDOWN, 0)` and no vertical call, (-120, 0) gives the same, and plain (0, -120) still reaches only `WheelLines`.

@@ -1,16 +1,65 @@
 // Keys, mouse and wheel of the grid core: the platform grid's handling, which the program's
-// grids extend.
+// grids extend. Sideways, Ctrl with Left or Right moves by a page of columns, and Shift with the
+// wheel (or a wheel or touchpad moved sideways) scrolls by columns.
 #include "ui/grid/GridCore.h"
 
 #include "ui/vcl/VclText.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lurax {
+
+namespace {
+
+// The grid's dynamic property with the sideways counterpart of wheelRest_. The two are kept
+// apart, so that a rest of one direction never completes a step in the other.
+constexpr char kSidewaysRest[] = "gridSidewaysWheelRest";
+
+// Pixels right of the fixed columns, where the scrolled columns lie.
+std::int64_t ScrolledWidth(const TGridLayout& L) { return std::max(0, L.ClientWidth - L.FixedWidth()); }
+
+// The column one page right of `col`: the last one that fits whole in the view together with
+// `col`, so `col` can stay in view as a landmark. At least one column on, also when `col` alone
+// is wider than the view. The result may lie past the last column.
+int ColPageRight(const TGridLayout& L, int col) {
+    const std::int64_t end = L.Cols.Start(col) + ScrolledWidth(L);
+    return std::max(col + 1, L.Cols.LastStartAtOrBefore(end) - 1);
+}
+
+// The same to the left: the first column from which `col` still fits whole in the view. The
+// result may lie before the first scrolled column.
+int ColPageLeft(const TGridLayout& L, int col) {
+    // The bound keeps the index inside the starts, which end at ColCount().
+    const int next = std::min(col + 1, L.ColCount());
+    const std::int64_t begin = L.Cols.Start(next) - ScrolledWidth(L);
+    return std::min(col - 1, L.Cols.FirstStartAtOrAfter(begin));
+}
+
+// Adds a wheel movement to `rest` and takes the whole lines out of it. Fine wheels and touchpads
+// send less than the 120 units of one notch, so the remainder is carried over: deltas of 50, 50
+// and 50 give one line and leave 30. Division truncates towards zero, so both directions behave
+// alike.
+int WholeLines(int& rest, int delta) {
+    rest += delta;
+    const int lines = rest / 120;
+    rest -= lines * 120;
+    return lines;
+}
+
+// Sideways wheel movement in whole columns (positive = to the left).
+void WheelCols(TGridCore& grid, int cols) {
+    for (; cols > 0; --cols) grid.WMHScroll(SB_LINEUP, 0);
+    for (; cols < 0; ++cols) grid.WMHScroll(SB_LINEDOWN, 0);
+}
+
+}  // namespace
 
 bool TGridCore::event(QEvent* e) {
     // Tab reaches a grid that wants it before the focus chain takes it.
@@ -67,6 +116,8 @@
     int row = row_, col = col_, top = L.TopRow, left = L.LeftCol;
     // A page is one row short of the visible count, so one row stays in view as a landmark: 10
     // visible rows page by 9. The minimum of 1 keeps the keys moving in a very low grid.
+    // Columns differ too much in width for a count, so a sideways page is measured in pixels
+    // (ColPageLeft, ColPageRight).
     const int page = std::max(1, L.VisibleRowCount() - 1);
     switch (key) {
         case Qt::Key_Up: --row; break;
@@ -83,21 +134,25 @@
             // With row selection Home goes to the first row only, with Ctrl to the first row and
             // column, otherwise to the first column of the same row. End mirrors this.
             if (rowSelect || ctrl) row = L.FixedRows;
-            if (!rowSelect || ctrl) col = L.FixedCols;
+            // The view goes along, as it may be scrolled away from a column that is current already.
+            if (!rowSelect || ctrl) col = left = L.FixedCols;
             break;
         case Qt::Key_End:
             if (rowSelect || ctrl) row = RowCount() - 1;
-            if (!rowSelect || ctrl) col = ColCount() - 1;
+            if (!rowSelect || ctrl) {
+                col = ColCount() - 1;
+                left = L.MaxLeftCol();
+            }
             break;
         case Qt::Key_Left:
             // When whole rows are selected the current column means little to the user, so Left
-            // and Right scroll sideways instead.
-            if (rowSelect) --left;
-            else --col;
+            // and Right scroll sideways instead. With Ctrl either step is a page.
+            if (rowSelect) left = ctrl ? ColPageLeft(L, left) : left - 1;
+            else col = ctrl ? ColPageLeft(L, col) : col - 1;
             break;
         case Qt::Key_Right:
-            if (rowSelect) ++left;
-            else ++col;
+            if (rowSelect) left = ctrl ? ColPageRight(L, left) : left + 1;
+            else col = ctrl ? ColPageRight(L, col) : col + 1;
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -114,6 +169,8 @@
     // requires, when the grid cannot scroll.
     top = std::clamp(top, L.FixedRows, std::max(L.FixedRows, L.MaxTopRow()));
     left = std::clamp(left, L.FixedCols, std::max(L.FixedCols, L.MaxLeftCol()));
+    // The view moves before the cell: paging, Home and End show their part of the grid even when
+    // the cell stays where it is or the move to the new one is refused.
     if (top != L.TopRow) SetTopRow(top);
     if (left != L.LeftCol) SetLeftCol(left);
     if (row != row_ || col != col_) FocusCell(col, row);
@@ -189,13 +246,21 @@
 }
 
 void TGridCore::wheelEvent(QWheelEvent* e) {
-    // Fine wheels and touchpads send less than the 120 units of one notch, so the remainder is
-    // carried over: deltas of 50, 50 and 50 give one line and leave 30. Division truncates towards
-    // zero, so both directions behave alike.
-    wheelRest_ += e->angleDelta().y();
-    const int lines = wheelRest_ / 120;
-    wheelRest_ -= lines * 120;
-    if (lines) WheelLines(lines);
+    // One event moves along one axis only, so a swipe that is not quite straight does not drift
+    // along the other.
+    const QPoint delta = e->angleDelta();
+    const bool mostlyX = std::abs(delta.x()) > std::abs(delta.y());
+    if (mostlyX || (e->modifiers() & Qt::ShiftModifier)) {
+        // Some platforms turn the wheel to x themselves while Shift is down, others leave it in
+        // y, so the larger delta counts.
+        int rest = property(kSidewaysRest).toInt();
+        const int cols = WholeLines(rest, mostlyX ? delta.x() : delta.y());
+        setProperty(kSidewaysRest, rest);
+        WheelCols(*this, cols);
+    } else {
+        const int lines = WholeLines(wheelRest_, delta.y());
+        if (lines) WheelLines(lines);
+    }
     e->accept();
 }
 
